When the heap's memory runs out, `_sbrk` fails with `ENOMEM`, even if the program has memory to spare elsewhere, such as a free part of IWRAM. The one remedy, `_set_heap`, gives up whatever the current heap still has. A program should be able to call `_add_heap(start, limit)` to name one further range, above the heap, that allocation goes on in once a request no longer fits. It returns 0, or -1 with errno `EINVAL` for an empty range or one starting below the heap's end. Programs that never call it must see no difference.

The heap is a single `heaprange` with a start, a top and a limit. `_sbrk` fills it from the linker script on first use, then moves `heap.top` up or down. A growth larger than `heap.limit - top` gets `(void *)-1` and `ENOMEM`. The only way to reach other memory is `_set_heap`, which overwrites all three fields at once. A program that wants both EWRAM and a piece of IWRAM therefore has to guess the moment to switch: too early and the unused rest of EWRAM is abandoned, too late and an allocation has already failed.

`_sbrk` is the one place that knows when a request does not fit, so the switch belongs there. I keep a second `heaprange`, `spare`, that is empty by default. When a growth exceeds what the current range has left but fits in `spare`, `_sbrk` copies `spare` into `heap`, clears `spare` and serves the request from the new range. Changing `_set_heap` to do this instead would break its documented promise that what malloc and new take from now on comes from the range it is given. A separate function leaves that promise alone.

Take a heap whose top is 0x0203F000 and whose limit is 0x02040000, so 0x1000 bytes are left. A request for 0x2000 bytes fails today. If the program has added 0x03004000 up to 0x03006000, the same request returns 0x03004000 and leaves the top at 0x03006000. A request for 0x2001 bytes fits neither range, so it still fails with `ENOMEM`. The fit in `spare` is checked before anything moves, so after that failure the top is still 0x0203F000 and a later request for 0x1000 bytes succeeds there.

Moving on has a cost: whatever the first range had left at that moment is no longer reachable through `_sbrk`. In the example that is 0x1000 bytes. I could keep both ranges open and serve each request from whichever fits, but then the heap's end would jump back to a lower address after having gone to a higher one. The C library's malloc probably does not accept that, because it treats the break as something that rises. The loss is always smaller than the request that caused the move, so it is also smaller than the added range.

The same concern about order decides which ranges are valid. `_add_heap` refuses a start below `heap.limit`, which rules out both lower memory and memory that overlaps the current heap, and it refuses an empty range. It reports both as -1 with `EINVAL`, which matches how `_sbrk` already reports failure through errno and works for C callers. EWRAM followed by IWRAM, the natural pairing, passes this check because IWRAM has the higher addresses.

That check needs a real `heap.limit`, yet a program will probably add memory before its first malloc, when the limit is still 0. So I move the first-use set-up out of `_sbrk` into a helper that both functions call. The order matters for the stack guard as well. The set-up lowers the limit of a heap in IWRAM to `__stack_guard`, and `_add_heap` may raise that guard. The limit has to be fixed from the old guard first, otherwise the first range could grow into the memory just added.

Added memory in IWRAM takes space the stack could otherwise reach, so `_add_heap` calls `kitruntime::raisestackguard` with the range's end, just as `_set_heap` does. I do it when the range is added rather than when the heap gets there, because the program has given the memory away from that moment. `raisestackguard` only ever moves the guard upwards, so an EWRAM range leaves a guard in IWRAM where it is.

`_set_heap` also has to clear `spare`. Otherwise a heap moved after `_add_heap` could later go on into a range chosen for the previous heap, possibly one that overlaps the new one. A second `_add_heap` before the first range is reached replaces it; once the heap has moved into the range, another can be added. Shrinking stays within the current range: after the move `heap.start` is the added range's start, so a negative `incr` that would go below it gets `ENOMEM`.

Tests should pin down the example above, including the unchanged top after a request that fits neither range. They should also cover `_add_heap` as the very first call, both `EINVAL` cases, and `_set_heap` discarding an added range. Without `_add_heap`, `spare.limit - spare.start` is 0. A growth that does not fit is at least one byte, so the new branch is never taken and `_sbrk` answers as it does today.

@@ -3,13 +3,15 @@
 // The heap behind malloc and new: the C library's malloc asks sbrk for more
 // memory, and the heap hands out EWRAM from the end of the program's EWRAM
 // sections up to the end of EWRAM (or the range the linker script chooses),
-// and no further, until the program moves the heap elsewhere with
-// _set_heap. A request that does not fit fails the standard way, so malloc
-// returns null with errno ENOMEM and new throws std::bad_alloc.
+// and no further, until the program moves the heap elsewhere with _set_heap
+// or gives it more memory to go on in with _add_heap. A request that does
+// not fit fails the standard way, so malloc returns null with errno ENOMEM
+// and new throws std::bad_alloc.
 // sbrk goes through _sbrk, the name GBA programs know from newlib: a
 // program that defines its own _sbrk gets malloc's requests. A heap moved
-// into IWRAM moves the stack guard (stop/stackguard.cpp) up to its end, when
-// that is higher: the stack's lowest end is there now.
+// into IWRAM, or given memory there, moves the stack guard
+// (stop/stackguard.cpp) up to the end of that memory, when that is higher:
+// the stack's lowest end is there now.
 #include "runtime.h"
 
 #include <errno.h>
@@ -25,7 +27,8 @@
 extern char __heap_start[];  // NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 extern char __heap_end[];    // NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
-// Moves the heap's end by incr bytes and returns where it was; returns
+// Moves the heap's end by incr bytes and returns where it was, or where the
+// memory of _add_heap starts when the heap goes on there; returns
 // (void *)-1 with errno ENOMEM when the new end would leave the heap.
 __attribute__((weak)) void *_sbrk(ptrdiff_t incr);
 
@@ -34,9 +37,17 @@
 
 // Moves the heap to the memory from start up to limit: what malloc and new
 // take from now on comes from there. Blocks already handed out stay where
-// they are, valid.
+// they are, valid. Memory from _add_heap not yet reached is forgotten.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): DevKit Advance's name
 void _set_heap(char *start, char *limit);
+
+// Gives the heap the memory from start up to limit to go on in, once a
+// request no longer fits where it is; what is left there then stays unused.
+// It holds one such range: a further call replaces one not yet reached.
+// Returns 0, or -1 with errno EINVAL when the range is empty or starts below
+// the heap's end (the heap only goes on upwards).
+// NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): named after _set_heap
+int _add_heap(char *start, char *limit);
 }
 
 namespace {
@@ -52,18 +63,32 @@
 };
 __attribute__((section(".sbss.heap"))) heaprange heap;
 
+// The memory the heap goes on in when its own is full; all 0 when there is
+// none.
+__attribute__((section(".sbss.heap"))) heaprange spare;
+
+// Makes the heap the linker script's, if it has no memory yet.
+void beginheap() {
+  if (heap.limit != 0) return;
+  heap.start = heap.top = reinterpret_cast<uintptr_t>(__heap_start);
+  heap.limit = reinterpret_cast<uintptr_t>(__heap_end);
+  // A heap in IWRAM ends where the stack guard, taken from its top, starts.
+  const uintptr_t guard = reinterpret_cast<uintptr_t>(__stack_guard);
+  if (guard > heap.start && guard < heap.limit) heap.limit = guard;
+}
+
 }  // namespace
 
 void *_sbrk(ptrdiff_t incr) {
-  if (heap.limit == 0) {
-    heap.start = heap.top = reinterpret_cast<uintptr_t>(__heap_start);
-    heap.limit = reinterpret_cast<uintptr_t>(__heap_end);
-    // A heap in IWRAM ends where the stack guard, taken from its top, starts.
-    const uintptr_t guard = reinterpret_cast<uintptr_t>(__stack_guard);
-    if (guard > heap.start && guard < heap.limit) heap.limit = guard;
+  beginheap();
+  const size_t change = incr >= 0 ? static_cast<size_t>(incr) : 0 - static_cast<size_t>(incr);
+  // Go on in the added memory only when the request fits there: one that
+  // fits nowhere leaves the heap where it is.
+  if (incr >= 0 && change > heap.limit - heap.top && change <= spare.limit - spare.start) {
+    heap = spare;
+    spare = {};
   }
   const uintptr_t top = heap.top;
-  const size_t change = incr >= 0 ? static_cast<size_t>(incr) : 0 - static_cast<size_t>(incr);
   if (incr >= 0 ? change > heap.limit - top : change > top - heap.start) {
     errno = ENOMEM;
     return reinterpret_cast<void *>(-1);  // NOLINT(performance-no-int-to-ptr): the failure value malloc expects
@@ -80,5 +105,21 @@
   const uintptr_t to = reinterpret_cast<uintptr_t>(limit);
   heap.start = heap.top = from;
   heap.limit = to > from ? to : from;
+  spare = {};
   kitruntime::raisestackguard(heap.limit);
 }
+
+// NOLINTNEXTLINE(readability-non-const-parameter): the same signature as _set_heap
+int _add_heap(char *start, char *limit) {
+  // Before the guard moves: the heap's own end may depend on it.
+  beginheap();
+  const uintptr_t from = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(limit);
+  if (from < heap.limit || to <= from) {
+    errno = EINVAL;
+    return -1;
+  }
+  spare = {from, from, to};
+  kitruntime::raisestackguard(to);
+  return 0;
+}
